When the constellation figure test fails, its output does not say enough to find the fault. A failed comparison prints the figure, a segment number and a bare Julian day. It leaves out which end of the segment is wrong, and the x and y failures carry the same text. The checks on the constellation lookup and the segment count do not name the figure at all. Please make the failure output name the figure, the date in calendar form, the segment and its end, the axis and both pixel positions. The figures, dates and tolerances must stay as they are.

The test compares every drawn segment end with the position that ERFA gives, and both comparisons end in the same text: `f.abbreviation`, then `s`, then a space and `day`. The abbreviation and the segment number run together, and nothing in that text depends on `end`. A failure at end A therefore reads exactly like a failure at end B of the same segment, although the two ends have different directions, motions and parallaxes in the figure data.

Take the second date and suppose that end B of segment 3 in Bootes is drawn at (150, 80), while ERFA puts it at (153, 80). The present text is "Boo3 2434003". GoogleTest also prints the difference and the source of the arguments, but that source is `gEnds[4 * s + 2 * end]`, which shows neither the value of `s` nor the value of `end`. I would have to add a print statement to learn which end is wrong. I can tell x from y by noticing `CentreX` or `CentreY` in the expression, but the message itself should say it.

With the new text, the same failure reads "x of segment 3 (record N), end B: drawn at (150, 80), ERFA (153, 80)", where N is `span.First + 3`. Two trace lines follow it: "1951 Dec 22, JD 2434003 + 0.10000000000000001", and "Boo". The record number is the index that the `memcpy` from `FigureData` already uses, so it leads straight to the entry in the figure file. Having both coordinates in one message also shows whether the end is displaced along one axis or along both.

The figure and the date belong to whole loop bodies, so I put them in `SCOPED_TRACE` at the top of each loop instead of repeating them in every assertion. This also covers the assertions inside the loops that have no text today. If an abbreviation is missing from the table, `ASSERT_GE(c, 0)` currently reports only that -1 is not at least 0, and the reader cannot tell which of the three figures was being looked up. The same is true of the check that `span.Count` is greater than 5. With the trace in place, both name the figure, and each gets a short phrase that says what the condition means.

The segment and the end could go into a third trace, but I prefer an ordinary message there. Only the two `EXPECT_NEAR` calls need that detail, and the pixel positions are known only after the projection has been worked out. A small function, `EndText`, builds the common part once, and each comparison puts its axis in front. This keeps the x and y texts from drifting apart, which two hand-written copies could easily do.

The dates are pairs of doubles at present, so the day has to be cast back to `int32_t` before it goes into `Sky->Server.JDDay`. I replace the pairs with a small record that holds a calendar name, an integer day and a fraction. The cast disappears, and `date.fraction` says more than `date[1]`. The expressions `2460311 + 10`, `2434013 - 10` and `2486609 + 10` stay as they are, because the comment above them explains the dates as offsets from whole eight-year periods.

The calendar names need some care, because a Julian day begins at noon. Day 2460311 begins at noon on 1 January 2024, so 2460321 plus 0.4 falls in the evening of 11 January. Day 2434013 begins at noon on 1 January 1952, which puts 2434003 plus 0.1 in the afternoon of 22 December 1951. The third date, 2486619 plus 0.7, starts from noon on 11 January 2096 and passes midnight, so its name has to be 12 January. The Julian day and fraction stay in the trace as well, since those are the values that someone reproducing the failure has to set.

The assertion on `gEnds.size()` compares counts of coordinates, four for each line. If one of 20 segments were not drawn, it would report 76 against 80, and the reader would have to divide both. I keep the comparison itself, because it also catches a stray coordinate count, and let the message give the number of lines drawn and the number of segments. The abbreviation that this assertion prints now comes from the trace instead. The load and lock assertions get a phrase each, for the same reason.

None of this may change what is checked. The ERFA position is still `RasterContext.CentreX` or `CentreY` plus the floor of the scaled offset, with the same factor of -3000 and the same tolerance of 1.0. I only give the two results and the two drawn coordinates names, so that the comparison and the message use the same values. The comment about truncation remains true and stays above the formula.

`EndText` runs for every end, including those that pass. I could avoid that by building the string only after a failed comparison, but that would need a condition repeating the tolerance, and the two could then disagree. Formatting one short string for each end is small work next to the ERFA calls for the same end. The function uses `std::ostringstream` and returns a `std::string`, so the file includes `<sstream>` and `<string>` directly.

No new test case is needed, since the text appears only when a check fails. What has to be pinned down is already pinned: the same three figures on the same three dates, both ends of every segment, each within one pixel on both axes. A simple way to look at the wording is to shift one expected coordinate by a few pixels locally, read the output, and then put the value back.

@@ -4,6 +4,8 @@
 // formula written here.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <erfa.h>
@@ -50,29 +52,49 @@
     }
 };
 
+struct FigureDate {
+    const char* name;  // the calendar day (UT), for the failure texts
+    int32_t day;
+    double fraction;
+};
+
 // Dates a few days past whole eight-year periods from J2000: the fixed-point path carries the
 // motion in steps of eight years.
-const double kDates[][2] = {{2460311 + 10, 0.4}, {2434013 - 10, 0.1}, {2486609 + 10, 0.7}};
+const FigureDate kDates[] = {
+    {"2024 Jan 11", 2460311 + 10, 0.4},
+    {"1951 Dec 22", 2434013 - 10, 0.1},
+    {"2096 Jan 12", 2486609 + 10, 0.7},
+};
+
+// One end of a segment for a failure text: its number in the figure and its record in the figure
+// file, both from 0, then the pixel drawn and the pixel ERFA gives.
+std::string EndText(int segment, int record, int end, int32_t x, int32_t y, double erfaX, double erfaY) {
+    std::ostringstream text;
+    text << "segment " << segment << " (record " << record << "), end " << (end ? 'B' : 'A');
+    text << ": drawn at (" << x << ", " << y << "), ERFA (" << erfaX << ", " << erfaY << ")";
+    return text.str();
+}
 
 TEST_F(Figures, SegmentEndsWithinAPixelOfErfa) {
     struct {
         const char* abbreviation;
         double ra, dec;  // view centre, degrees
     } figures[] = {{"Ori", 83.0, 3.0}, {"UMa", 170.0, 52.0}, {"Boo", 215.0, 30.0}};  // Arcturus moves 2" a year
-    ASSERT_EQ(LoadConstellationFigures(), 1);
+    ASSERT_EQ(LoadConstellationFigures(), 1) << "the constellation figures do not load";
     int checked = 0;
     for (const auto& f : figures) {
+        SCOPED_TRACE(f.abbreviation);
         int c = -1;
         for (int i = 0; i < 88; ++i)
             if (std::strcmp(static_cast<const char*>(ConstellationInfo.Data) + 72 * i, f.abbreviation) == 0) c = i;
-        ASSERT_GE(c, 0);
+        ASSERT_GE(c, 0) << "the abbreviation is not in the constellation table";
         for (int i = 0; i < 88; ++i) Sky->View.ConstellationShown[i] = i == c;
         const ZoneSpan16 span = static_cast<const ZoneSpan16*>(FigureIndex.Data)[c];
-        ASSERT_GT(span.Count, 5);
+        ASSERT_GT(span.Count, 5) << "too few segments in the figure index";
         for (const auto& date : kDates) {
-            const auto day = static_cast<int32_t>(date[0]);
-            Sky->Server.JDDay = day;
-            Sky->Server.JDFraction = date[1];
+            SCOPED_TRACE(::testing::Message() << date.name << ", JD " << date.day << " + " << date.fraction);
+            Sky->Server.JDDay = date.day;
+            Sky->Server.JDFraction = date.fraction;
             Sky->Flags.RecomputeNeeded = 1;
             PrepareFrameBodies();
             const double a0 = f.ra * M_PI / 180, d0 = f.dec * M_PI / 180;
@@ -81,22 +103,26 @@
             ComputeViewMatrices();
             gEnds.clear();
             DrawConstellationFigures(0, 0);
-            ASSERT_EQ(gEnds.size(), 4u * span.Count) << f.abbreviation;
-            ASSERT_EQ(LockBlock(&FigureData, 1), 1);
+            ASSERT_EQ(gEnds.size(), 4u * span.Count)
+                << gEnds.size() / 4 << " lines drawn for " << span.Count << " segments";
+            ASSERT_EQ(LockBlock(&FigureData, 1), 1) << "the figure data cannot be locked";
             for (int s = 0; s < span.Count; ++s) {
                 FigureSegment segment;
                 std::memcpy(&segment, static_cast<const uint8_t*>(FigureData.Data) + 28 * (span.First + s), 28);
                 for (int end = 0; end < 2; ++end) {
                     double p[3];
-                    Apparent(end ? segment.B : segment.A, day, date[1], p);
+                    Apparent(end ? segment.B : segment.A, date.day, date.fraction, p);
                     const double east = -std::sin(a0) * p[0] + std::cos(a0) * p[1];
                     const double north = -std::sin(d0) * std::cos(a0) * p[0] - std::sin(d0) * std::sin(a0) * p[1] +
                                          std::cos(d0) * p[2];
                     // The layer truncates the scaled offsets, as the formula does here.
-                    EXPECT_NEAR(gEnds[4 * s + 2 * end], RasterContext.CentreX + std::floor(-3000 * east), 1.0)
-                        << f.abbreviation << s << " " << day;
-                    EXPECT_NEAR(gEnds[4 * s + 2 * end + 1], RasterContext.CentreY + std::floor(-3000 * north), 1.0)
-                        << f.abbreviation << s << " " << day;
+                    const double erfaX = RasterContext.CentreX + std::floor(-3000 * east);
+                    const double erfaY = RasterContext.CentreY + std::floor(-3000 * north);
+                    const int32_t x = gEnds[4 * s + 2 * end];
+                    const int32_t y = gEnds[4 * s + 2 * end + 1];
+                    const std::string where = EndText(s, span.First + s, end, x, y, erfaX, erfaY);
+                    EXPECT_NEAR(x, erfaX, 1.0) << "x of " << where;
+                    EXPECT_NEAR(y, erfaY, 1.0) << "y of " << where;
                     ++checked;
                 }
             }
